Two of the saved-game tests depend on how fast their threads are scheduled. The two-games test can fail because its reader never gets a turn, and the FIFO test can hang for ever when its reader is merely slow. Neither should happen, so that a failure points at the save code.

Both problems come from a helper thread whose progress the test assumes. In the two-games test, `lee_mientras` loops on `while (escribiendo)`, and the writers are launched right after the reader with nothing between them. `std::launch::async` promises a thread, but not that it runs soon. If it first runs after both writers have finished and `escribiendo` is false, the loop body never executes, the result is `enteras` 0 and `otras` 0, and `EXPECT_GT(enteras, 0)` fails although every save was good.

Turning the loop into a do-while would hide that failure, but it would also accept a reader that only looks once the saves are over, which is not what the test is about. I prefer to hold the writers back until the reader has finished one read. A `std::promise<void>` does this, and `<future>` is already included. The reader fulfils it when `enteras + otras == 1`, which is true for exactly one pass because each pass increments one of the two counters. `escribiendo` is still true while the main thread waits, so the loop is certain to be entered. With the same late reader, the writers now start late too, and at least one read is counted. The existing expectations stay as they are.

In the FIFO test, the way out after 20 seconds is itself a trap. `::open(fifo.c_str(), O_WRONLY)` blocks until some process has the FIFO open for reading. That works for a reader stuck in its own open. If the reader refuses the FIFO properly but finishes at second 21 on a loaded machine, it may hold no read end when the writer opens, and the test then waits for ever. With `O_NONBLOCK`, the same open returns -1 at once when there is no reader, and it succeeds when a reader is waiting. A single attempt could come too early for a reader that has not reached the FIFO yet, so I repeat it every 10 ms until the future is ready. This also frees a reader that opens the FIFO more than once.

Passing the 20 second limit remains a failure in both cases. The present message claims that the reader waits on the FIFO, which is untrue for one that is only slow, so the text should state just that it has not come back. The checks after it, that the file is refused with the record untouched and that the FIFO is still there, still run. A forced delay at the start of each reader thread would be a simple way to exercise both situations by hand.

@@ -606,16 +606,21 @@
     for (int i = 0; i < VECES; ++i) bien += publico_partida(destino, texto);
     return bien;
   };
+  std::promise<void> primera_lectura;
   auto lee_mientras = [&] {
     int enteras = 0, otras = 0;
     while (escribiendo) {
       std::ifstream f(destino, std::ios::binary);
       const std::string leido(std::istreambuf_iterator<char>(f), {});
       ++(leido == una || leido == otra ? enteras : otras);
+      if (enteras + otras == 1) primera_lectura.set_value();
     }
     return std::pair(enteras, otras);
   };
   auto lector = std::async(std::launch::async, lee_mientras);
+  // The saves begin once the reader is at work: a thread that started late
+  // could find them over and read nothing.
+  primera_lectura.get_future().wait();
   auto primera = std::async(std::launch::async, guarda, std::cref(una));
   auto segunda = std::async(std::launch::async, guarda, std::cref(otra));
   EXPECT_EQ(primera.get(), VECES);
@@ -644,8 +649,14 @@
     return !ok && e == centinela();
   });
   if (leida.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the reader waits on the FIFO";
-    ::close(::open(fifo.c_str(), O_WRONLY));
+    ADD_FAILURE() << "the reader has not come back from the FIFO in 20 s";
+    // Opened without blocking, and again until the reader is back: one that
+    // is only slow may not have the FIFO open, and a blocking open would then
+    // wait for a reader for ever.
+    do {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (leida.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
   EXPECT_TRUE(leida.get()) << "refused, the record untouched";
   EXPECT_TRUE(fs::is_fifo(fifo));
